The tests load the call data once and see that it is then dated today, but they do not check what that stored date decides afterwards. Please cover it. Call data older than or as old as its stored date should be offered but not marked, and newer data should be marked. Call data that is offered but unmarked should load only when it is chosen. A failed load should report an error, keep the stored dates and leave the data marked for the next run. Without this, a program that fetches the calls again every time would pass unnoticed.

The test for the request addresses runs one complete update of the call data. It stores a change date, serves the information, the count file and the changed calls, loads them, and finally expects `UpdLetztCall` to equal `oDates->Today()`. That proves the date is written. It does not prove that anything reads the date again, and reading it again is the whole reason to store it.

The set-up of that test shows the gap. It sets `UpdLetztCallHGAendDatum`, which only goes into the request addresses, and it sets no `UpdLetztCall`. The call data therefore counts as never loaded, and such data is marked whatever the comparison does. A program that compared the wrong way round, or compared with the date of another package, would still load the calls and pass.

The comment on `InfoLaden` in `TUpdateFkt` states the rule: an entry is marked when the server's data is newer than its last update or was never updated, and it is offered unless its size is 0. The comment on `LadeDateien` adds that marked entries are loaded, and the one at the top of that header that a failure leaves the date as it was. These statements are what I want to pin down for the call data, and I expect nothing beyond them.

Three things need the same server answers, so I turn the `UpdateInfoTest` alias into a small class derived from `UpdateTest`, with a helper `serveCallData`. The helper stores the change date and answers the three addresses that belong to it. The existing `serveInfo` is not enough here, because it answers only the count request with an empty `lDatum` and does not serve the calls themselves. Repeating the three answers in each test would work, but the encoded date would then appear in several places that have to agree.

The encoded part of the address, `since`, becomes a member of the class. The request test keeps its list of expected requests, so it still requires the space and the colon to arrive as `%20` and `%3A`. Only its set-up moves into the helper. Giving the helper the counts as a parameter lets a test choose the number and date of the changed calls.

For the comparison I use one set of counts, `15;2024-03-05 12:00:00`, against three stored dates. With 04.03.2024 the entry is marked, with 05.03.2024 and 06.03.2024 it is not, and in all three cases it is still offered. The middle case matters most. The noon time in the count file must not make the same day look newer, so it covers both the strictness of the comparison and the loss of the time of day. The test also stores 10.03.2024 for the prefixes. If the program looked at that date by mistake, the first case would come out unmarked.

The request test gets a second look at the server after its load. The fixture's clock stands at 10.03.2024, so that is the stored date once the load succeeds. The count file still says `3;2024-03-05`. At present the test stops at the stored date, and a program that marks the same data again passes. With the second look, the entry has to carry 10.03.2024 as its last date and 05.03.2024 as the server's date, be offered, and be unmarked. I check the server's date as well, because an entry can also be unmarked simply because the count file was not read.

Before that second look I call `serveCallData` again. The import may or may not move the stored change date for a line such as `DL1ABC;Hans`, and the count address depends on it. Setting the change date back makes the address certain without claiming anything about the import. The helper does not touch `UpdLetztCall`, so the date written by the load is the one being compared.

Offering and marking are separate flags, and the difference only shows when something is loaded. I therefore take call data whose stored date equals the server's and run `LadeDateien` twice: once with the entry as it comes, and once with `checked` set by hand. In the first pass nothing may be requested and the date must stay at 05.03.2024. In the second, exactly the address of the calls may be requested and the date must become today. The requests are cleared after the information is read, so the list holds only what the load asks for. Each pass sets the stored date anew, since the second one moves it.

The failure case uses a 404 answer for the calls while the information and the counts are served normally. The stored date is 01.03.2024 and the counts name 05.03.2024, so the entry is marked. `LadeDateien` has to answer false with an error message, and both `UpdLetztCall` and `UpdLetztCallHGAendDatum` must keep their values. Reading the information again must mark the entry once more, which is what lets a later run recover. I check the kind of the message but not its text, because the comment only promises that it names the file.

The existing loop over counts gains one expectation: the call data is offered exactly when the count is above 0. For the count 0 the loop already expects an unmarked entry, but unmarked data could still be chosen by hand. The new expectation closes that off for the empty case, and it needs no extra column because `anz` already holds the count.

The remaining risk is in assumptions about the download of the calls. That a 404 there counts as a failed download follows from the comment that a failed download leaves the date alone, and probably from the same status check that the information goes through. The opening comment of the file should also say that a stored date moves on only with a successful load, since that rule now ties several of its tests together.

@@ -3,14 +3,29 @@
  * setup decide what is loaded. InitUpdateRec takes the stored dates into the record, InfoLaden
  * marks the packages, LadeDateien loads them, and SpeichereUpdateDaten writes the dates back. The
  * stored dates and the server's answers are shared by all steps of a test, so loops set both anew
- * for each case.
+ * for each case. A stored date moves on only when its package was loaded, so a failed load leaves
+ * the package marked for the next run.
  */
 #include "tests/mainwindow/update_fixture.h"
 
 namespace qy::test {
 namespace {
 
-using UpdateInfoTest = UpdateTest;
+class UpdateInfoTest : public UpdateTest {
+ protected:
+  // Serves all that a load of the call data asks for, and stores the change date that its addresses
+  // name.
+  void serveCallData(const QByteArray& counts) {
+    upd().UpdLetztCallHGAendDatum = u"2024-03-01 10:00"_s;
+    server.answer(u"/download/updinfoqy6-.txt"_s, QByteArray("QY6CALLUPD;01.01.2024;1\r\n"));
+    server.answer(u"/getCalldaten.htm?f=d"_s + since, counts);
+    server.answer(callsUrl, QByteArray("DL1ABC;Hans\r\n"));
+  }
+
+  // The space and the colon of the stored date must arrive percent-encoded.
+  const QString since = u"&lDatum=2024-03-01%2010%3A00"_s;
+  const QString callsUrl = u"/getCalldaten.htm?f=ac&reg=Contest"_s + since;
+};
 
 TEST_F(UpdateInfoTest, APackageIsMarkedWhenNewerOrNeverLoadedAndOfferedUnlessEmpty) {
   struct Case {
@@ -65,6 +80,8 @@
     // its time of day.
     EXPECT_EQ(e.aktuellesDatum, u"05.03.2024"_s) << c.counts;
     EXPECT_EQ(e.checked, c.checked) << c.counts;
+    // Without a changed call there is nothing to choose either.
+    EXPECT_EQ(e.enabled, c.anz > 0) << c.counts;
   }
   // The operator wants no call data.
   upd().KeineCallDaten = true;
@@ -74,20 +91,39 @@
   EXPECT_FALSE(info().U[UCall].checked);
 }
 
+TEST_F(UpdateInfoTest, TheCallDataIsMarkedByItsOwnStoredDate) {
+  struct Case {
+    const char* letztes;
+    bool checked;
+  };
+  // The later date of the prefixes must not matter to the call data.
+  upd().UpdLetztPrefix = day("10.03.2024");
+  // Noon of the stored day is not newer than that day.
+  for (const Case c : {Case{"04.03.2024", true}, Case{"05.03.2024", false}, Case{"06.03.2024", false}}) {
+    upd().UpdLetztCall = day(c.letztes);
+    serveCallData("15;2024-03-05 12:00:00");
+    const TUpdateRec e = info().U[UCall];
+    EXPECT_EQ(e.letztesDatum, day(c.letztes)) << c.letztes;
+    EXPECT_EQ(e.checked, c.checked) << c.letztes;
+    EXPECT_TRUE(e.enabled) << c.letztes;
+  }
+}
+
 TEST_F(UpdateInfoTest, RequestsNameTheNewestChangeTheProgramHas) {
-  upd().UpdLetztCallHGAendDatum = u"2024-03-01 10:00"_s;
-  // The space and the colon of the stored date must arrive percent-encoded. The answers below are
-  // set up under exactly this address.
-  const QString since = u"&lDatum=2024-03-01%2010%3A00"_s;
-  server.answer(u"/download/updinfoqy6-.txt"_s, QByteArray("QY6CALLUPD;01.01.2024;1\r\n"));
-  server.answer(u"/getCalldaten.htm?f=d"_s + since, QByteArray("3;2024-03-05"));
-  server.answer(u"/getCalldaten.htm?f=ac&reg=Contest"_s + since, QByteArray("DL1ABC;Hans\r\n"));
+  serveCallData("3;2024-03-05");
   TUpdateCtrlRec r;
   ASSERT_TRUE(TUpdateCtrl().InfoLaden(r, nullptr, nullptr));
   ASSERT_TRUE(TUpdateCtrl().LadeDateien(r, nullptr, nullptr));
   EXPECT_EQ(server.requests(), QStringList({u"/download/updinfoqy6-.txt"_s, u"/getCalldaten.htm?f=d"_s + since,
                                             u"/getCalldaten.htm?f=ac&reg=Contest"_s + since}));
   EXPECT_EQ(upd().UpdLetztCall, oDates->Today());
+  // The next run finds the same data on the server and no longer marks it.
+  serveCallData("3;2024-03-05");
+  const TUpdateRec e = info().U[UCall];
+  EXPECT_EQ(e.letztesDatum, oDates->Today());
+  EXPECT_EQ(e.aktuellesDatum, u"05.03.2024"_s);
+  EXPECT_TRUE(e.enabled);
+  EXPECT_FALSE(e.checked);
 }
 
 TEST_F(UpdateInfoTest, MissingOrEmptyInformationIsAnError) {
@@ -104,6 +140,34 @@
     EXPECT_EQ(messages.messages[0].text, u"Die Datei konnte nicht geladen werden. (updinfoqy6-.txt)"_s);
     EXPECT_TRUE(r.U[UPrefix].aktuellesDatum.isEmpty());
   }
+}
+
+TEST_F(UpdateInfoTest, UnmarkedCallDataIsLoadedOnlyWhenChosen) {
+  for (const bool chosen : {false, true}) {
+    upd().UpdLetztCall = day("05.03.2024");
+    serveCallData("15;2024-03-05");
+    TUpdateCtrlRec r = info();
+    ASSERT_FALSE(r.U[UCall].checked);
+    r.U[UCall].checked = chosen;
+    server.clearRequests();
+    EXPECT_TRUE(TUpdateCtrl().LadeDateien(r, nullptr, nullptr)) << chosen;
+    EXPECT_EQ(server.requests(), chosen ? QStringList({callsUrl}) : QStringList()) << chosen;
+    EXPECT_EQ(upd().UpdLetztCall, chosen ? oDates->Today() : day("05.03.2024")) << chosen;
+  }
+}
+
+TEST_F(UpdateInfoTest, AFailedLoadKeepsTheStoredDatesAndTheMark) {
+  upd().UpdLetztCall = day("01.03.2024");
+  serveCallData("15;2024-03-05");
+  server.answer(callsUrl, LocalHttpServer::Answer{404, "not found"});
+  TUpdateCtrlRec r = info();
+  ASSERT_TRUE(r.U[UCall].checked);
+  EXPECT_FALSE(TUpdateCtrl().LadeDateien(r, nullptr, nullptr));
+  ASSERT_FALSE(messages.messages.isEmpty());
+  EXPECT_EQ(messages.messages[0].kind, MessageRequest::Kind::Error);
+  EXPECT_EQ(upd().UpdLetztCall, day("01.03.2024"));
+  EXPECT_EQ(upd().UpdLetztCallHGAendDatum, u"2024-03-01 10:00"_s);
+  EXPECT_TRUE(info().U[UCall].checked);
 }
 
 TEST_F(UpdateInfoTest, TheRecordTakesTheStoredDatesAndWritesThemBack) {
